While RunToolProgram waits for a host program, a SIGTERM or SIGHUP sent to this process does not reach that program. If the signal ends this process, the program is left running alone with the terminal and the disk it was working on. If this process catches the signal, the wait simply goes on until the program finishes by itself.

We want the running program to receive the request to end, and this process to act on it, in its usual way, only once the program has ended. A signal that was already ignored must stay ignored for both.

Spawn starts the host program with posix_spawn and then sits in a waitpid loop until the child ends. The only signal object it holds during that time is handed_over, a KeyboardSignalsHandedOver, which by its name deals with the keyboard's signals. Nothing in the wait concerns SIGTERM or SIGHUP, the two signals that usually mean that a process should end, so both take whatever effect this process has set for them and the child hears nothing.

There are two bad outcomes, depending on that setting. Under the default action this process dies at once, while the child keeps running with nobody waiting for it. For a format program that means it goes on writing to a disk and reading from a terminal that the user believes is free again. If this process has a handler instead, waitpid fails with EINTR, the loop repeats the call, and the request has no effect on the child at all.

Take a child that sleeps for five seconds and then exits with 0, and send SIGTERM to this process after one second. With a handler that only sets a flag, the present lines wait the remaining four seconds and set exit_code to 0. With the default action, this process is gone after one second and the child sleeps on.

With the new lines the same SIGTERM goes to the child straight away. The child ends by signal 15, so exit_code becomes kSignalExitBase plus 15, which is 143. Then this process meets the signal itself: a handler runs at that point, or the default action ends the process. In both cases no child is left behind.

I put this in a class of its own, EndingSignalsPassedOn, beside the keyboard class. The two look alike because both save and restore dispositions, but they do opposite things. Handing the keyboard over means that this process drops the signal, whereas here it must remember the signal, forward it and later act on it. Merging them would give one class two policies and a flag to choose between them.

Another way would be to make the wait itself react: on EINTR, find out which signal arrived and send it on. That only works when a handler exists and lets the call be interrupted, so the default action would still end this process first. Installing a handler for the duration of the run covers both situations and does not depend on how the rest of the program treats these signals.

The moment around the spawn needs care, because a signal can arrive after the handler is installed but before the child's process number is known. The handler therefore always marks the signal in received_ first and then reads child_. Started does the reverse: it stores child_ and then looks at received_. Whichever side comes second sees what the other wrote, so the request cannot fall between them. The child may get the same signal twice in a narrow window, which I accept, since losing it would be worse.

This ordering also means that I do not have to block the signals around posix_spawn. A blocked mask would be inherited by the child and would need an extra spawn attribute to undo. The shared values are std::atomic objects, and a static_assert checks that they are lock-free, which is the condition for using them inside a signal handler. The handler also preserves errno, because kill can change it in the middle of unrelated code.

The end of the child has a similar problem. Once waitpid reaps it, its process number may be given to another process, and a signal passed on at that moment could hit a stranger. So the new WaitForExit first calls waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. It then calls Ended, which clears child_, and only after that reaps the child with waitpid. If waitid fails for a reason other than EINTR, the waitpid loop follows anyway and reports kGeneralFailure as it does today.

Signals that were ignored beforehand need their own rule. A run started under nohup has SIGHUP ignored, and an ignored signal stays ignored across exec, so the child is protected too. If I installed the handler regardless, the child would start with the default action and the forwarded SIGHUP would end it. The constructor therefore queries the old disposition first and leaves SIG_IGN alone. Where the handler is installed, exec resets the signal to its default in the child, which is what the child gets today for a signal that is caught or at its default here.

Once the run is over, the destructor restores both dispositions and then raises each signal that arrived, once. I declare ending before handed_over so that it is destroyed last and the signal is raised with the keyboard's handling already back in place. This also covers a failed posix_spawn: the function returns its error as before, and a request that came in meanwhile still takes effect during that return.

One consequence should be clear to callers: this process now reacts to SIGTERM or SIGHUP only after the child has ended. A child that catches the signal and carries on keeps this process waiting as well. I think that is right, because the child may be finishing a write, and a repeated SIGTERM is forwarded again. When a terminal closes, the kernel may send SIGHUP to both processes, so the child can see it twice, which should be harmless to a program that is ending. The header's contract for the function stays true, so I describe the behaviour in a comment at the definition.

The handler can only reach static storage, so the class supports one running program at a time. That probably matches the program's use, since a DOS program waits for its child, and signal dispositions belong to the whole process in any case. The comment on the class states the limit. The exit code is computed by the same expressions as before, only inside WaitForExit, so runs without such a signal get the same results.

A test should install a counting handler for SIGTERM and run a script that sends SIGTERM to its parent and then replaces itself with a long sleep. It should expect a result of 0, an exit code of 143 and exactly one call of the handler, well before the sleep would have finished. A second test should ignore SIGHUP, let the script send it to its parent and exit with a code of its own, and expect that code. Both should check that the disposition afterwards is the one set before the call.

@@ -5,7 +5,8 @@
  * over the home directory. That inner volume is made on first use, and calls that need somewhere
  * to write may create the directory itself. RunToolProgram takes the other route: it checks the
  * program's name, splits the DOS command tail into arguments, and spawns the host program, waiting
- * for its exit code.
+ * for its exit code. A request to end this process that arrives during the wait is passed on to the
+ * host program, and this process acts on it once that program has ended.
  */
 #include "platform/host/tools_volume.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -358,6 +360,76 @@
   posix_spawnattr_t attributes_{};
 };
 
+// While a program runs, a request to end this process (SIGTERM, or SIGHUP
+// when the terminal goes away) is passed on to the program, which would
+// otherwise run on alone with the terminal and the disk it works on. This
+// process acts on the request afterwards: its handling is put back and the
+// signal raised again. A signal that was ignored before stays ignored, here
+// and in the child. What the signal handler uses has to be static, so one
+// program can run at a time.
+class EndingSignalsPassedOn {
+ public:
+  EndingSignalsPassedOn() {
+    // Cleared before the handler is installed, so nothing of an earlier run is taken for a signal
+    // of this one.
+    child_ = 0;
+    for (std::atomic<bool>& received : received_) received = false;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = PassOn;
+    pass_on.sa_flags = SA_RESTART;
+    sigemptyset(&pass_on.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+      // With a handler in place of SIG_IGN the child would start with the default action, and a
+      // run under nohup would end with its terminal after all.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &pass_on, nullptr);
+    }
+  }
+  ~EndingSignalsPassedOn() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    // Only now, with the old handling back, does this process meet the signals itself. By default
+    // the first one ends it here.
+    for (size_t i = 0; i < kCount; ++i)
+      if (received_[i]) raise(kSignals[i]);
+  }
+  // A copy would raise the signals a second time.
+  EndingSignalsPassedOn(const EndingSignalsPassedOn&) = delete;
+  EndingSignalsPassedOn& operator=(const EndingSignalsPassedOn&) = delete;
+
+  // Names the child that gets the signals from now on. One that came before the child was known is
+  // sent here. The handler marks the signal before it reads child_, and this stores child_ before
+  // it reads the marks, so a signal in between may be sent twice but is never lost.
+  void Started(pid_t child) {
+    child_ = child;
+    for (size_t i = 0; i < kCount; ++i)
+      if (received_[i]) kill(child, kSignals[i]);
+  }
+
+  // Stops the sending; to be called before the child is reaped, as its process number may belong
+  // to another process after that.
+  void Ended() { child_ = 0; }
+
+ private:
+  static void PassOn(int number) {
+    // The handler can interrupt any code, which must not find its errno changed by kill.
+    const int saved_errno = errno;
+    for (size_t i = 0; i < kCount; ++i)
+      if (kSignals[i] == number) received_[i] = true;
+    const pid_t child = child_;
+    if (child > 0) kill(child, number);
+    errno = saved_errno;
+  }
+
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGTERM, SIGHUP};
+  // A signal handler may use atomic objects only if they are lock-free.
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<pid_t> child_{0};
+  static inline std::atomic<bool> received_[kCount]{};
+  struct sigaction saved_[kCount] {};
+};
+
 // The process's environment with the variables of changes set to their values.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> entries;
@@ -369,6 +441,30 @@
   }
   for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Waits for the child to end, reaps it and sets exit_code.
+DosError WaitForExit(pid_t pid, EndingSignalsPassedOn& ending, uint16_t& exit_code) {
+  // WNOWAIT leaves the ended child unreaped, so its process number stays its own until the passing
+  // on of signals has stopped. An error other than EINTR is left for waitpid to report.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ending.Ended();
+  int status = 0;
+  // A signal handled by this process can interrupt the wait; it is then repeated, or the child
+  // would be left unreaped and its exit code lost.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return dos_error::kGeneralFailure;
+  }
+  if (WIFEXITED(status)) {
+    exit_code = static_cast<uint16_t>(WEXITSTATUS(status));
+  } else {
+    // A child ended by a signal has no exit code of its own, so the signal number is added to
+    // kSignalExitBase.
+    exit_code = static_cast<uint16_t>(kSignalExitBase + WTERMSIG(status));
+  }
+  return dos_error::kNone;
 }
 
 DosError Spawn(const std::string& executable, const std::vector<std::string>& arguments,
@@ -387,8 +483,10 @@
   for (std::string& text : environment_text) environment.push_back(text.data());
   environment.push_back(nullptr);
 
-  // Lives until the function returns, so the signals are handed over before the child starts and
-  // taken back only after waitpid has seen it end, on the error paths too.
+  // Both live until the function returns, so the signals are taken care of before the child starts
+  // and put back only after waitpid has seen it end, on the error paths too. ending is declared
+  // first to be destroyed last: a signal it raises again finds the keyboard's handling restored.
+  EndingSignalsPassedOn ending;
   const KeyboardSignalsHandedOver handed_over;
   pid_t pid = 0;
   // posix_spawn returns the error itself and does not report it through errno. It uses the path as
@@ -398,20 +496,8 @@
   if (error != 0) {
     return error == ENOENT ? dos_error::kFileNotFound : DosErrorFromErrno(error);
   }
-  int status = 0;
-  // A signal handled by this process can interrupt the wait; it is then repeated, or the child
-  // would be left unreaped and its exit code lost.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return dos_error::kGeneralFailure;
-  }
-  if (WIFEXITED(status)) {
-    exit_code = static_cast<uint16_t>(WEXITSTATUS(status));
-  } else {
-    // A child ended by a signal has no exit code of its own, so the signal number is added to
-    // kSignalExitBase.
-    exit_code = static_cast<uint16_t>(kSignalExitBase + WTERMSIG(status));
-  }
-  return dos_error::kNone;
+  ending.Started(pid);
+  return WaitForExit(pid, ending, exit_code);
 }
 
 }  // namespace
@@ -470,6 +556,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A SIGTERM or SIGHUP that reaches this process while the program runs is sent on to the program.
+// This process's own handling of it, which may end the process, follows when the program has ended.
 DosError RunToolProgram(char tools_letter, const std::string& program, const std::string& tail,
                         const std::string& programs_directory, uint16_t& exit_code,
                         const std::map<std::string, std::string>& changes) {
